Pictures and emoticons in a dialog always restart their animation from the first frame, even when the animation defines a later loopFrame. They should play the opening frames once and then repeat from loopFrame, so that intros do not replay. Animations that loop from frame 0 must look as they do now.

The stepping code takes the whole part of frameTime, reduces it modulo count and adds it to frameIdx modulo count. That arithmetic can only wrap to frame 0. Sprite::Anim carries a loopFrame beside its speed, and nothing in this calculation reads it. An animation with an opening followed by a repeating part therefore plays its opening again on every cycle when a dialog actor shows it.

I want the wrap to land on loopFrame while one long frame time is still handled in a single calculation. Adding the steps to the index gives an unwrapped position. If that position is below count, it is the new frame. Otherwise the excess over count is reduced modulo the length of the looping part, count - loop, and added to loop. The sprite header also declares advanceAnimClock, which continues at loopFrame. Its description says that whole units beyond 1 step the frame, so its behaviour at exactly 1 would have to be checked against the >= 1 test here. A small local helper leaves the timer handling as it is and changes only where the index wraps.

Take 4 frames, frameIdx 3 and frameTime 6.3, so whole is 6. The present code gives (3 + 2) % 4 = 1 whatever loopFrame is. With loopFrame 2 the position is 9, the excess is 5, and 5 modulo 2 is 1, so the new frame is 3. With loopFrame 0 the excess 5 modulo 4 is 1, so the new frame is still 1. A single step from frame 3 with loopFrame 2 goes to 2 instead of 0.

A loopFrame past the end is clamped to the last frame, which makes the looping part one frame long, so the actor holds that frame. The clamp also keeps the divisor at 1 or more. I do the sum in double because a float could lose whole steps when fps is very large. A test should pin down the wrap with loopFrame 0, with one in the middle and with one past the end, each with a single step and with a step longer than a full cycle.

@@ -29,6 +29,15 @@
   if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
   if (v >= 2147483647.0f) return INT32_MAX;
   return static_cast<int>(v);
+}
+
+// The frame `steps` whole steps after `idx` in an animation of `count` (at least 1) frames. Past
+// the end it goes on at `loopFrame`, clamped to the last frame, so the frames before it play once.
+uint32_t steppedFrame(uint32_t idx, double steps, uint32_t count, uint32_t loopFrame) {
+  const double pos = idx + steps;
+  if (pos < count) return static_cast<uint32_t>(pos);
+  const uint32_t loop = std::min(loopFrame, count - 1);
+  return loop + static_cast<uint32_t>(std::fmod(pos - count, count - loop));
 }
 
 }  // namespace
@@ -95,9 +104,10 @@
     // Whole units step the frame; a long frame time wraps in one go.
     const float whole = std::floor(frameTime);
     frameTime -= whole;
-    // For example, with 4 frames, frameIdx 3 and frameTime 6.3: whole is 6, 6 mod 4 is 2, frameIdx
-    // becomes (3+2)%4 = 1, and 0.3 carries over.
-    frameIdx = static_cast<uint32_t>((frameIdx + static_cast<uint64_t>(std::fmod(whole, float(count)))) % count);
+    // For example, with 4 frames, frameIdx 3 and frameTime 6.3: whole is 6 and the position 9 is 5
+    // past the end. With loopFrame 0 frameIdx becomes 5%4 = 1, with loopFrame 2 it becomes
+    // 2 + 5%2 = 3, and 0.3 carries over.
+    frameIdx = steppedFrame(frameIdx, whole, count, anim->loopFrame);
   }
   // Guards against an index that is out of range for the current animation before frame is taken
   // from it.
